A multi-line edit, plain or rich, that is set read-only can be selected with the mouse but not with the arrow keys: it has no caret, and Shift with an arrow selects nothing. Someone working from the keyboard cannot pick out a passage to copy. Read-only multi-line text should keep a movable caret and keyboard selection, while still refusing changes and still reporting itself read-only.

In text_port, set_read_only passes the value straight to setReadOnly of the QPlainTextEdit or QTextEdit. For those two classes Qt implements read-only by replacing the text interaction flags. An editable text gets Qt::TextEditorInteraction, which includes selecting by keyboard, but a read-only one gets just Qt::TextSelectableByMouse. So the call that should only stop editing also takes away the caret and the keys that move it. The arrow keys then scroll the view, and the only selection left to the keyboard is the whole text.

The remedy is to let setReadOnly do its work and, when the value is true, add Qt::TextSelectableByKeyboard to the flags it has just set. I add to textInteractionFlags() instead of writing out a fixed set, so whatever Qt chooses for a read-only widget stays in force. Leaving the widget editable and swallowing the typing keys would be worse, because paste, cut, drops and input methods would each need the same treatment. Qt derives isReadOnly from the absence of Qt::TextEditable. I do not set that flag, so read_only() still answers true.

Take the text "one\ntwo" with the caret at 0 and the widget read-only. Today, pressing Shift+Right twice leaves sel_length() at 0 and sel_text() empty, so copy() has nothing to take. With the keyboard flag, the same keys give sel_length() 2 and sel_text() "on". Typing "x" afterwards still leaves the text as it was, because the widget remains non-editable.

Going back to editable needs no extra step: setReadOnly(false) installs the full editor flags itself, so nothing is left over from the read-only state. Setting true twice is harmless too, since the flag is added again after each setReadOnly. One thing does change for people who read long texts: the arrow keys, and probably Home and End, now move the caret, and the view scrolls only when the caret would leave it. That is the usual behaviour of a read-only memo, and I accept it as the price of having a caret. If the switch happens while the widget has the focus, Qt probably hides the caret until the next movement key or the next time the focus arrives. The keys work in the meantime, so I leave that alone. Since the template serves both widgets, one change covers plain and rich text, and the overview at the top of the file should mention the behaviour.

A test should make each multi-line port read-only, send Shift+Right twice to its widget, and expect a selection of two characters with read_only() still true. It should then send a letter and expect unchanged text. Finally, it should set read-only to false and check that a typed letter arrives. The controls call set_read_only through the port as before and need no change.

@@ -4,8 +4,9 @@
  * kind. line_port wraps a QLineEdit, either its own password_line with a vx_line_limit or the line
  * inside a spin box. spin_port reuses all of line_port's line operations but sends widget,
  * read-only, alignment and frame to the box, and reports each new text once. text_port serves both
- * multi-line widgets from one template. Positions go through vx_place and vx_qt_place on their way
- * in and out, so callers always see character counts.
+ * multi-line widgets from one template, and leaves the caret and selecting by keyboard to a text
+ * that is read-only. Positions go through vx_place and vx_qt_place on their way in and out, so
+ * callers always see character counts.
  */
 #include "platform/toolkit/controls/detail/edit_port.h"
 
@@ -273,7 +274,16 @@
     // Undo is kept by the document, not by the widget.
     bool can_undo() const override { return f_edit->document()->isUndoAvailable(); }
     bool read_only() const override { return f_edit->isReadOnly(); }
-    void set_read_only(bool value) override { f_edit->setReadOnly(value); }
+    // Qt leaves a read-only text selectable by the mouse alone: it has no caret, and the arrow keys
+    // only scroll. Selecting by keyboard is added back after each setReadOnly, which replaces the
+    // flags; TextEditable stays out, so the text cannot be changed and read_only() is still true.
+    // An editable text has the keyboard among the flags that setReadOnly(false) gives it.
+    void set_read_only(bool value) override
+    {
+        f_edit->setReadOnly(value);
+        if (value)
+            f_edit->setTextInteractionFlags(f_edit->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+    }
     // The edit itself holds the limit, at the key.
     void set_max_length(int) override {}
     // A text of many lines is never hidden.
